Two launcher processes of the same user can install the compatibility runtime at the same moment, because installations only take turns within one process. Both then work on the same temporary file and the same folders. One process can put a half-written umu-run in place, have its rename fail, or delete a folder that the other has just made. Installations by separate launcher processes should not disturb one another once the folder above the managed root is in place, wherever the file system can support that. Elsewhere, installing must keep working as it does today, with a warning in the log.

The comment on InstallTurns states the danger itself: two launches at once would write the same temporary file. The guard against it is a std::mutex in a function-local static, so it only orders threads of one process. The comment justifies this by saying that the folder is reached from the workers of the process. The folder, however, lies on disk, and a second launcher process with the same data directory reaches it just as well, with its own mutex that knows nothing of the first.

Take a root of /data/runtime/umu and release 1.4.4, with processes A and B both past the download. A finishes write_program on tmp_path, and B then starts its own write_program on the same path. That function probably reopens the existing file and truncates it, which still has to be checked in open_private_file. If so, A's rename moves a file that B is still filling to final_path. A would then start a partial program, and B's own rename would find nothing at tmp_path and fail.

There is a second race in own_folder_replacing. It calls check_own_folder first and fs::symlink_status afterwards. Suppose /data/runtime/umu/1.4.4 is missing when A checks it, so the check fails. B creates the folder, and A's status call then finds a directory. A concludes that this is a foreign folder, logs that it is not a folder of this user, and calls remove_all on what B has just made, possibly with B's temporary file in it.

The second race has a simple cure, which is to take the status first and check ownership afterwards. In the same example the status says missing, B creates the folder, and the check then passes, so the function returns without touching anything. If the status says missing and the check fails as well, the code goes on to ensure_own_folder as it does today. A link or a foreign folder that was there from the start still has an existing status and a failing check, so it is still replaced.

For the temporary file I want mutual exclusion between processes. A temporary name per process would avoid the shared file, but a crashed install would leave a differently named file each time, and the folders would still be handled by two processes at once. A separate lock file would be one more entry to keep in folders that the launcher checks and cleans. An flock on a folder that has to exist anyway needs neither, and the kernel releases it when the holding process dies.

The folder to lock is root.parent_path(), not root. The parent has to be made or replaced before it can be opened, so that one step stays outside the lock. Everything after it, which is root, version_dir, the temporary file, the rename and the later clean-up, runs while the descriptor is held. If I locked root instead, replacing a foreign root would also fall outside the lock. Two processes that both find a foreign parent at the same instant can still collide, but the new order of status and check narrows that window.

The lock is taken only after the program has been downloaded and extracted, not at the top of the function. Holding it across the download would make a second launcher sit in an uninterruptible wait for as long as the first one's network takes. The price is that both processes may download the archive. B then writes the program again, which is harmless: A's rename has already moved the temporary name away, so B creates a new file and replaces A's copy in a single rename. I do not skip B's write just because a umu-run already exists, since its presence says nothing about its contents.

Not every file system can lock a folder through a read-only descriptor, and some network mounts refuse it. Failing the install there would take away something that works today. So when the open or the flock fails, lock_folder logs a warning with the system error and returns an empty UniqueFd, and the installation continues without protection from other processes. The errno is captured before the path is formatted, so the warning reports the right cause.

Two details matter for the descriptor. It is opened with O_CLOEXEC, because an flock belongs to the open file description, and a game started from another thread would otherwise inherit it and keep the folder locked while it runs. Both system calls go through retry_interrupted, so a signal does not pass for a missing lock. The mutex stays as it is, because the `completed` counter depends on it. It is always taken before the folder lock, so the two cannot deadlock.

A test should hold an flock on the parent folder from a separate descriptor, start an installation in a thread, and see that no umu-run appears until the lock is released, after which the install succeeds. The existing single-process behaviour should stay the same: links and foreign folders are still replaced, and the error texts for folders that cannot be made do not change. The comment on InstallTurns also has to say that the mutex covers one process and that other processes are kept out by the folder lock.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "core/paths.hpp"
 #include "dhv/build_config.hpp"
 #include "launch/tar_entry.hpp"
+#include "platform/fd.hpp"
 #include "platform/file_io.hpp"
 #include "platform/log.hpp"
 #include "platform/own_entry.hpp"
@@ -104,12 +106,28 @@
   return {};
 }
 
+// Keeps other launcher processes out of `dir` until the returned descriptor closes. The lock is on the folder
+// itself: no lock file stays behind, and the system drops the lock of a process that dies. Close-on-exec, so
+// a game started meanwhile does not inherit it. Where the folder cannot be locked (some network mounts) the
+// answer is empty, and the installation goes on unguarded rather than not at all.
+UniqueFd lock_folder(const fs::path& dir) {
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (fd && retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) == 0) return fd;
+  const IoError error = IoError::last();
+  log::warn(log::kRuntime, "Failed to lock {}, installing without the lock: {}", path_text(dir),
+            error.to_string());
+  return UniqueFd();
+}
+
 // Makes `dir` a folder of ours: a link, a file or another user's folder at its name is removed (a link goes,
 // never what it points to) and a fresh owner-only folder takes its place.
 Result<void, std::string> own_folder_replacing(const fs::path& dir) {
-  if (check_own_folder(dir).ok()) return {};
+  // The status is taken before the check: a folder that another launcher process makes between the two calls
+  // then passes the check, instead of failing it as missing and being removed as a foreign one.
   std::error_code ec;
   const auto st = fs::symlink_status(dir, ec);
+  if (check_own_folder(dir).ok()) return {};
   if (!ec && fs::exists(st)) {
     if (fs::is_directory(st)) {
       log::warn(log::kRuntime, "Replacing {}: it is not a folder of this user", path_text(dir));
@@ -125,8 +143,9 @@
   return {};
 }
 
-// Installations take turns: two launches at once would otherwise write the same temporary file. Process-wide
-// like the folder it guards, which every launch of the process reaches from whichever worker runs it.
+// Installations of this process take turns: two launches at once would otherwise write the same temporary
+// file. Process-wide, because every launch of the process reaches the one folder from whichever worker runs
+// it; other launcher processes are kept out by lock_folder while the files are put in place.
 // `completed` lets a caller that waited take the result of the installation it waited for.
 struct InstallTurns {
   std::mutex mu;
@@ -258,7 +277,13 @@
 
   // The folders are ours alone, like the engine's own folders in a game: whatever else stands at their names
   // is replaced, never followed, so neither the install nor the clean-up below reaches anything outside.
-  for (const fs::path& dir : {root.parent_path(), root, version_dir})
+  const fs::path parent = root.parent_path();
+  if (auto r = own_folder_replacing(parent); !r) return err(std::move(r.error()));
+  // Held to the end of the function: another launcher process must not truncate the temporary file before
+  // its rename, nor clean up a release folder that is being filled. Taken only now, so that nobody waits for
+  // another process's download.
+  const UniqueFd folder_lock = lock_folder(parent);
+  for (const fs::path& dir : {root, version_dir})
     if (auto r = own_folder_replacing(dir); !r) return err(std::move(r.error()));
   if (auto w = write_program(tmp_path, *program); !w)
     return err(fmt::format("Failed to write {}: {}", tmp_path.string(), w.error().to_string()));
